A ring is often left without its fixed enemy, because addFixEnemy with a negative angle tries a single random position and gives up if that is too close to a contact point. It should keep trying for a bounded number of draws, as the pickups do, and should not put an enemy on top of a standing item. When a caller names an angle, the slots at that angle should be filled, whatever the ring's radius; today small rings can refuse them for no good reason. Stealth enemies that circle should not block spots either.

Fixed enemies and pickups both need a place on the rim, but they look for one in very different ways. addGadSprite and addPowerSprite draw an angle, test it and draw again, up to kMaxSpotDraws times. addFixEnemy draws one base angle, tests the slots that follow from it and skips those that are too close to a contact point. If all of them are skipped, the call ends with nothing placed, even when most of the rim is free.

A small example shows the effect. Take a ring of radius 100 whose centre is at (100, 100) in its own space, with contact points at (200, 100) and (100, 200), and call addFixEnemy with count 1 and angle -1. If orbitsRandom gives 0.25, the base is a quarter turn and the only slot lies at half a turn, which should be the point (0, 100). That is 200 from the first contact but only about 141 from the second, so the test against kFixClearance, which is 150, refuses it and no enemy appears.

With repeated draws, the same call goes on. If the next draw is 0.375, the slot lies at 225 degrees, near (29, 29), about 185 from both contacts. That spot is accepted and the enemy stands there. The ring has room for a fixed enemy in both cases; only the number of attempts differs.

addOthers already tries to repair this weakness with a second try for rings whose radiusIndex_ is at least 2. From pass 6 that try is a moving enemy, but before pass 6 it is one more call to addFixEnemy, which can be refused in the same way. Once the search itself repeats, another fixed attempt straight after a failed search makes little sense. I therefore keep only the moving enemy as the fallback and make a >= 6 part of its condition. An early ring that really has no room stays without an enemy, which is already possible today.

The second gap is that addFixEnemy looks only at the contact points. nearAnyItem exists and both pickups use it, but a fixed enemy can land on a power pickup or on an older enemy that is already on the ring. A player cannot read such a spot, since the pickup and the hazard cover each other. For random positions I want the same test that the pickups apply, in addition to the clearance.

That raises a question about calls with several slots. With count 3, the slots are a quarter turn apart, and on a small ring the distance between neighbours could fall below twice an enemy's width. If nearAnyItem ran after each placement, the first enemy of a call could push out its own siblings, which does not happen today. So I collect the free slot angles for a base first and place the enemies afterwards. Only items that were there before the call can refuse a slot.

I accept a base as soon as at least one of its slots is free. The alternative is to search for a base where all slots fit, or to keep the best one found. That would put more enemies on rings that today receive one or two out of three, and so raise the difficulty, which is not the aim. With the present rule, a first draw that leaves at least one slot clear of contacts, and none of those clear slots near a standing item, gives the same slots as before, in the same order from k = count down to 1, and with the same alternation of side.

The third problem is in the branch for a given angle. It fills the clearance list with two zero points so that the loop can index it, but the loop then really measures the distance to them. The ring's local space has its centre at (r, r), so the zero point is the corner of its box, not something that an enemy should avoid. For radius 60, angle 0 and count 1, the slot should be at (60, 120), about 134 from the corner, and it is refused. With radius 100 the same slot is at (100, 200), about 224 away, and it is accepted.

A caller that names an angle has chosen the spot itself, so the right behaviour is to fill the named slots without tests. The chain builder does this with angle 0 and count 1, and I expect it to want an enemy there in any case. Such a call still draws no random number, and the first slot still lies a quarter turn past the given angle. I deliberately leave the item test out of this branch too, because a refusal there would be as surprising as the one from the corner.

nearAnyItem needs a correction now that more code relies on it. It skips enemies of type ENEMY_SPEED because the present position of a circling enemy means little, but a stealth enemy has its own type. A stealth enemy that circles is probably created as a moving one and retyped afterwards, so it blocks whatever spot it happens to occupy. Its line speed still tells the truth, so I skip any enemy with a positive line speed as well. I keep the type test, because an ENEMY_SPEED enemy with zero speed is ignored today and should stay ignored.

That only works if a standing enemy has no line speed. Enemies come from a pool, and a reused one may carry the speed from its earlier life unless the pool resets it, which still has to be checked. Setting the line speed to 0 when addFixEnemy places an enemy removes the doubt at little cost and matches the default of a new Enemy.

For the search itself I want one loop for all three callers. The two pickup methods already contain nearly the same loop, and a third copy in addFixEnemy would be one too many. The header has no place for a new private method in this change, so a small template in the unnamed namespace takes the acceptance test as a callable, and lambdas inside the members can still reach rimPoint and nearAnyItem. The pickups keep one draw per attempt, their own clearances and their warnings, and they still ask the pool only after a spot is found.

Some rings cannot take a fixed enemy at all. With radius 100 and contact points exactly opposite each other, the best point on the rim is about 141 from both, below 150, so every draw is refused. The search then ends after 200 draws with an empty slot list, and nothing is placed. This is ordinary for small rings, so I do not log a warning as the pickups do. The cost is 200 cheap tests. A refused draw also consumes further values from the generator, so a seeded sequence may differ from today's after such a refusal or after a clash with an item.

A test should pin down several things. A linked ring with a free arc should receive a fixed enemy on practically every call, at least 150 from both contact points and away from any standing pickup. A ring without contact points should still receive none for a negative angle. A ring of radius 60 attached to the layer should receive one enemy for angle 0 and count 1. For three slots at a given angle, the sides should alternate. Finally, a circling stealth enemy should not prevent a shield from taking the spot it is passing.

@@ -19,11 +19,11 @@
 // enemies.
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kDegreesPerRadian = 57.29578f;
-// Fixed enemies keep this distance from both points that getPreAndNextPos returns; shields keep
-// the smaller one below, and power pickups check neither.
+// Fixed enemies at a random angle keep this distance from both points that getPreAndNextPos
+// returns; shields keep the smaller one below, and power pickups check neither.
 constexpr float kFixClearance = 150.f;
 constexpr float kShieldClearance = 100.f;
-// A ring crowded with items could refuse every spot; a pickup gives up after this many draws.
+// A small or crowded ring could refuse every spot; a search gives up after this many draws.
 constexpr int kMaxSpotDraws = 200;
 
 // The pools belong to the layer, so a ring can only be dressed while it is a direct child of a
@@ -31,6 +31,24 @@
 CircleManager* poolsOf(const Circle* ring) {
     auto* layer = dynamic_cast<CircleLayer*>(ring->getParent());
     return layer ? layer->getCircleManager() : nullptr;
+}
+
+// Draws angles from the whole rim until fits accepts one, which is then left in theta. The result
+// is false if all kMaxSpotDraws draws were refused.
+template <typename Fits>
+bool drawFreeAngle(float& theta, Fits fits) {
+    for (int draw = 0; draw < kMaxSpotDraws; ++draw) {
+        theta = kTwoPi * orbitsRandom();
+        if (fits(theta)) return true;
+    }
+    return false;
+}
+
+// True if the point is at least the given distance away from each contact point.
+bool isClearOf(const std::vector<engine::Vec2>& contacts, const engine::Vec2& point, float clearance) {
+    for (const engine::Vec2& contact : contacts)
+        if (point.distance(contact) < clearance) return false;
+    return true;
 }
 
 }  // namespace
@@ -71,17 +89,11 @@
     } else {
         addFixEnemy(orbitsRandom() > 0.5f, 1, -1.f);
     }
-    // addFixEnemy may refuse its slots, so a ring with radiusIndex_ of 2 or more gets a second
-    // try. From pass 6 that is a moving enemy, which has no clearance test to fail; earlier passes
-    // draw another fixed spot, which can be refused again.
-    if (enemies_.empty() && radiusIndex_ >= 2 && !getPreAndNextPos().empty()) {
-        const float u1 = orbitsRandom();
-        const float u2 = orbitsRandom();
-        if (a >= 6) {
-            addSpeedEnemy(false, v * (0.77f + 0.2f * u1), 1);
-        } else {
-            addFixEnemy(u2 > 0.4f, 1, -1.f);
-        }
+    // On a ring with contact points addFixEnemy gives up only after kMaxSpotDraws refusals, so
+    // another fixed try would hardly help. From pass 6 a ring with radiusIndex_ of 2 or more gets
+    // a moving enemy instead, which has no clearance test to fail.
+    if (enemies_.empty() && a >= 6 && radiusIndex_ >= 2 && !getPreAndNextPos().empty()) {
+        addSpeedEnemy(false, v * (0.77f + 0.2f * orbitsRandom()), 1);
     }
     const float u1 = orbitsRandom();
     const float u2 = orbitsRandom();
@@ -121,30 +133,40 @@
     }
 }
 
-// A negative angle asks for a random base and needs the ring's contact points; without them
-// nothing is placed. Otherwise the slots are counted from the given angle, starting a quarter turn
-// past it, so angle 0 with count 1 lands at kHalfPi. Fewer than count enemies may result, and
-// callers can tell only from enemies_.
+// The slots are counted from a base angle, starting a quarter turn past it, so angle 0 with count
+// 1 lands at kHalfPi. An angle of 0 or more is the base itself, and all its slots are filled
+// without any test. A negative angle asks for a random base and needs the ring's contact points;
+// without them nothing is placed. Bases are then drawn until at least one slot is free, so fewer
+// than count enemies may result, and callers can tell only from enemies_.
 void Circle::addFixEnemy(bool side, int count, float angle) {
     CircleManager* pools = poolsOf(this);
     if (!pools) return;
-    std::vector<engine::Vec2> clear;
-    float base = angle;
+    // The slots are chosen before the first enemy is placed, so those of one call never block
+    // each other.
+    std::vector<float> slots;
     if (angle < 0.f) {
-        clear = getPreAndNextPos();
-        if (clear.empty()) return;
-        base = kTwoPi * orbitsRandom();
-    } else {
-        // Two zero points fill the list so that the loop can index clear[0] and clear[1] in either
-        // case.
-        clear = {engine::Vec2(), engine::Vec2()};
-    }
-    for (int k = count; k >= 1; --k) {
-        const float theta = k * kHalfPi + base;
-        const engine::Vec2 q = rimPoint(theta);
-        if (q.distance(clear[0]) < kFixClearance || q.distance(clear[1]) < kFixClearance) continue;
+        const std::vector<engine::Vec2> contacts = getPreAndNextPos();
+        if (contacts.empty()) return;
+        float base = 0.f;
+        const bool found = drawFreeAngle(base, [&](float candidate) {
+            slots.clear();
+            for (int k = count; k >= 1; --k) {
+                const float theta = k * kHalfPi + candidate;
+                const engine::Vec2 q = rimPoint(theta);
+                if (isClearOf(contacts, q, kFixClearance) && !nearAnyItem(q)) slots.push_back(theta);
+            }
+            return !slots.empty();
+        });
+        // Small rings often have no room at all, so this is not worth a warning.
+        if (!found) return;
+    } else {
+        for (int k = count; k >= 1; --k) slots.push_back(k * kHalfPi + angle);
+    }
+    for (const float theta : slots) {
         Enemy* enemy = pools->getOrCreateEnemy();
         enemy->setEnemy_Type(ENEMY_FIX);
+        // A pooled enemy may have circled before; nearAnyItem reads the speed to tell.
+        enemy->setLineSpeed(0.f);
         enemy->setIsRunInCircle(side);
         placeItem(enemy, theta, kEnemyZOrder);
         enemies_.push_back(enemy);
@@ -157,8 +179,8 @@
 bool Circle::nearAnyItem(const engine::Vec2& point) const {
     for (Enemy* enemy : enemies_) {
         // A circling enemy's present position says nothing about where it will be later, so it
-        // does not block a spot.
-        if (enemy->getEnemy_Type() == ENEMY_SPEED) continue;
+        // does not block a spot. A stealth enemy may circle or stand, which its line speed tells.
+        if (enemy->getEnemy_Type() == ENEMY_SPEED || enemy->getLineSpeed() > 0.f) continue;
         // The limit scales with the item already there: one 60 wide refuses points closer than
         // 120.
         if (point.distance(enemy->getPosition()) < 2 * enemy->getContentSize().width) return true;
@@ -175,39 +197,38 @@
     if (!pools) return;
     const std::vector<engine::Vec2> contacts = getPreAndNextPos();
     if (contacts.empty()) return;
-    // Spots are drawn at random and rejected until one fits. The pool is asked only after all
-    // tests pass, so failed draws take nothing from it.
-    for (int draw = 0; draw < kMaxSpotDraws; ++draw) {
-        const float theta = kTwoPi * orbitsRandom();
-        const engine::Vec2 q = rimPoint(theta);
-        if (q.distance(contacts[0]) < kShieldClearance || q.distance(contacts[1]) < kShieldClearance)
-            continue;
-        if (nearAnyItem(q)) continue;
-        GadSprite* shield = pools->getOrCreateGadSprite();
-        shield->setIsRunInCircle(side);
-        placeItem(shield, theta, kItemZOrder);
-        shields_.push_back(shield);
+    float theta = 0.f;
+    const bool found = drawFreeAngle(theta, [&](float candidate) {
+        const engine::Vec2 q = rimPoint(candidate);
+        return isClearOf(contacts, q, kShieldClearance) && !nearAnyItem(q);
+    });
+    if (!found) {
+        engine::logAt(engine::LogLevel::Warning, logtag::kMiniGames,
+                      "Orbits: no free spot for a shield on ring %d", serialNum_);
         return;
     }
-    engine::logAt(engine::LogLevel::Warning, logtag::kMiniGames,
-                  "Orbits: no free spot for a shield on ring %d", serialNum_);
+    // The pool is asked only once a spot is found, so a failed search takes nothing from it.
+    GadSprite* shield = pools->getOrCreateGadSprite();
+    shield->setIsRunInCircle(side);
+    placeItem(shield, theta, kItemZOrder);
+    shields_.push_back(shield);
 }
 
 void Circle::addPowerSprite(bool side) {
     CircleManager* pools = poolsOf(this);
     if (!pools) return;
-    for (int draw = 0; draw < kMaxSpotDraws; ++draw) {
-        const float theta = kTwoPi * orbitsRandom();
-        const engine::Vec2 q = rimPoint(theta);
-        if (nearAnyItem(q)) continue;
-        PowerSprite* power = pools->getOrCreatePowerSprite();
-        power->setIsRunInCircle(side);
-        placeItem(power, theta, kItemZOrder);
-        powers_.push_back(power);
+    float theta = 0.f;
+    const bool found =
+        drawFreeAngle(theta, [&](float candidate) { return !nearAnyItem(rimPoint(candidate)); });
+    if (!found) {
+        engine::logAt(engine::LogLevel::Warning, logtag::kMiniGames,
+                      "Orbits: no free spot for a power on ring %d", serialNum_);
         return;
     }
-    engine::logAt(engine::LogLevel::Warning, logtag::kMiniGames,
-                  "Orbits: no free spot for a power on ring %d", serialNum_);
+    PowerSprite* power = pools->getOrCreatePowerSprite();
+    power->setIsRunInCircle(side);
+    placeItem(power, theta, kItemZOrder);
+    powers_.push_back(power);
 }
 
 void Circle::addStar(bool, int, float) {
